The rich text box and formatting bar tests say too little about the text that ends up stored. The large round trip compares RTF with RTF, so formatting lost before the box is filled goes unnoticed. Most bar checks read formats at single positions in the live document.

Please make these tests check the stored text itself: its paragraphs, words and formats. They should also show that the four style buttons, size and colour change the selected words and leave their neighbours alone, and that each alignment button affects just the cursor's paragraph. Existing checks must stay.

The documents are stored as RTF, so what matters to a user is what `GetRTF` hands out and what the reader makes of it later. The present tests approach that from two sides, and neither reaches it fully. `ManyKilobytesSurviveSetAndGet` compares strings, while the style and bold checks ask `at()` for the effects at one position.

The string comparison has a specific weakness. The test writes the result of `manyKilobytes()` to `rtf`, loads `rtf` into the box and expects `GetRTF()` to return `rtf`. Suppose `RtfWriter::write` left out bullets. Then `rtf` would carry none, the box would hold none, `GetRTF()` would write none, and the two strings would still be equal. The check proves that the box is faithful to the RTF it receives, but not that the RTF is faithful to the document.

The remedy is to keep the document in a variable and compare it with what the reader returns from `GetRTF()`. In the bullet example, the string check still passes, but the first paragraph with a bullet now fails on its `bullet` field. I keep the string comparison as well, because it catches differences in the RTF itself that reading it back may hide.

`RichDocument` has a defaulted `operator==`, so a single `EXPECT_EQ` on two documents would compile. I decide against it because a failure in a document of this size would be almost unreadable. A helper that walks paragraphs and runs, with `SCOPED_TRACE` naming the indices, reports for instance that the colour differs in paragraph 12, run 1. It uses `ASSERT_EQ` for the paragraph and run counts, so that it never indexes past the end of a shorter list.

The helper compares alignment, bullet, run text, effects, height, colour and face. It leaves `endFormat` out on purpose. That is the format of the paragraph mark, which `normalize()` derives from the last character when the paragraph has text. For these texts it would therefore only repeat what the last run already shows.

How the reader cuts the text into runs should not decide a test. Two neighbouring runs of one format mean the same as one longer run, so I read the stored text through a small function that calls `normalize()` on the result. The expected runs in the bar tests are normalized as well. This matters when a style is switched off again: "one " and "two" then share a format, and both sides become the single run "one two".

For the bar, the most useful missing check concerns the neighbours of a selection. The present size and colour test reads `runs[0]` and never asks how many runs there are or what text they hold. If "big" were stored as two runs and only the first had the new size, the test would still pass. Requiring one run whose text is "big" closes that hole, and the existing expectations on alignment, 720 twips and red stay as they are.

A separate test then covers a partial selection. It types "one two" and selects positions 4 to 7, which is "two". After size 36 and red, the stored text must be "one " in the format it had before and "two" with a height of 720 and the colour 255, 0, 0. I take the earlier format from the stored text rather than writing out a face and a size, so the test says exactly what it means: the rest is as it was.

The style buttons get the same treatment, in two rounds over one selection. In the first round the effects of "two" go 1, 3, 7, 15 as bold, italic, underline and strike-out are clicked. In the second they go 14, 12, 8, 0. "one " has to stay plain after all eight clicks. This also shows that one style does not wipe out another, which a test that handles one style at a time cannot show. The effect bits are 1, 2, 4 and 8 in the same order as the `Style` values, so `1 << style` gives the right bit without a second table.

The keyboard test keeps its checks through `at()`, and each round gains a look at the stored text. After "ab" is typed in the style and "c" without it, there must be one paragraph of two runs, "ab" with the effect and "c" with 0. I compare only text and effects there. The test is about the style keys, and the face and size of text typed into a cleared box are a separate matter.

The bold test gains a check of the same kind. At the moment it looks at positions 3 and 1 only, so the last letter of the word and the plain text after it could change unnoticed. The stored text must now be "b" in bold, "ol" plain, "d" in bold and " plain" plain. I set the expected effects explicitly instead of taking them from the stored text, since otherwise a text that had lost all its bold would agree with itself.

Alignment belongs to the paragraph, so its test needs two of them. Both "first" and "second" start right-aligned, and the cursor goes to position 8. "first" takes positions 0 to 5 and the break counts as one, so "second" begins at 6 and the cursor is inside it. The centre, left and right buttons are clicked in that order, which means that every click has to change something. The first paragraph must remain right-aligned throughout. Had it started left-aligned, the left button could not show whether it touched the wrong paragraph.

The Tab test is a smaller case of the same gap. It proves that the box shows "a\t", but a tab at the end of a text is easy to lose when the text is written or read. Reading the stored text back and expecting "a\t" there too costs one line.

I leave `applyFace` out of this work. What it does with a face that is not installed still has to be checked, and a test whose result depends on the fonts of the machine would be a poor addition. Everything the new checks rely on is already declared in the headers included here: `normalize()`, `append()`, `plainText()`, the reader, the writer and the bar's accessors. The one assumption that remains is that the other three style buttons act on a selection as the bold one does, which `toggleStyle(Style)` makes very probable.

@@ -51,14 +51,49 @@
     return doc;
 }
 
+// Reads back what the box hands out for storing. Neighbouring runs of one format are joined, so
+// that no check depends on how the reader cuts the text.
+RichDocument storedText(const CRtfEditCtrl& edit)
+{
+    RichDocument doc = richtext::RtfReader::read(edit.GetRTF());
+    doc.normalize();
+    return doc;
+}
+
+// Compares field by field, so that a failure names the paragraph, the run and the property.
+void expectSameText(const RichDocument& actual, const RichDocument& expected)
+{
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (int p = 0; p < expected.paragraphs.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << p);
+        const richtext::RichParagraph& a = actual.paragraphs[p];
+        const richtext::RichParagraph& e = expected.paragraphs[p];
+        EXPECT_EQ(a.alignment, e.alignment);
+        EXPECT_EQ(a.bullet, e.bullet);
+        ASSERT_EQ(a.runs.size(), e.runs.size());
+        for (int r = 0; r < e.runs.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "run " << r);
+            EXPECT_EQ(a.runs[r].text, e.runs[r].text);
+            EXPECT_EQ(a.runs[r].format.effects, e.runs[r].format.effects);
+            EXPECT_EQ(a.runs[r].format.heightTwips, e.runs[r].format.heightTwips);
+            EXPECT_EQ(a.runs[r].format.color, e.runs[r].format.color);
+            EXPECT_EQ(a.runs[r].format.face, e.runs[r].format.face);
+        }
+    }
+}
+
 TEST(RtfEditCtrl, ManyKilobytesSurviveSetAndGet)
 {
     widgetsApp();
-    const QString rtf = richtext::RtfWriter::write(manyKilobytes());
+    const RichDocument written = manyKilobytes();
+    const QString rtf = richtext::RtfWriter::write(written);
     ASSERT_GT(rtf.size(), 20 * 1024);
     CRtfEditCtrl edit;
     edit.SetRTF(rtf);
     EXPECT_EQ(edit.GetRTF(), rtf);
+    // Whatever the writer left out would be missing from both texts above, so the document itself
+    // is compared too.
+    expectSameText(storedText(edit), written);
 }
 
 TEST(RtfEditCtrl, EmptyRtfEmptiesTheBoxAndPlainTextStaysPlain)
@@ -89,6 +124,7 @@
     QTest::keyClick(edit, Qt::Key_A);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("a\t"));
+    EXPECT_EQ(storedText(*edit).plainText(), QStringLiteral("a\t"));
 }
 
 class FormatBar : public testing::Test {
@@ -120,6 +156,28 @@
     {
         QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
         QApplication::sendEvent(m_edit, &release);
+    }
+    // Types the text into the empty box and gives the format it is stored in.
+    RichCharFormat typeText(const QString& text)
+    {
+        QTest::keyClicks(m_edit, text);
+        return storedText(*m_edit).paragraphs.first().runs.first().format;
+    }
+    void selectRange(int from, int to)
+    {
+        QTextCursor c = m_edit->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(c);
+    }
+    // Checks that the box stores one left-aligned paragraph made of these runs.
+    void expectStored(const QList<richtext::RichRun>& runs)
+    {
+        RichDocument expected;
+        for (const auto& run : runs)
+            expected.append(run.text, run.format);
+        expected.normalize();
+        expectSameText(storedText(*m_edit), expected);
     }
     QApplication& m_app = widgetsApp(); // before the first widget
     QWidget m_dialog;
@@ -158,6 +216,14 @@
         QTest::keyClicks(m_edit, QStringLiteral("c"));
         EXPECT_EQ(at(3).effects, 0) << c.key;
         EXPECT_FALSE(m_bar->indicator(c.style)->isEnabled());
+        // The stored text must say the same: "ab" in the style, "c" without it.
+        const RichDocument doc = storedText(*m_edit);
+        ASSERT_EQ(doc.paragraphs.size(), 1) << c.key;
+        ASSERT_EQ(doc.paragraphs[0].runs.size(), 2) << c.key;
+        EXPECT_EQ(doc.paragraphs[0].runs[0].text, QStringLiteral("ab"));
+        EXPECT_EQ(doc.paragraphs[0].runs[0].format.effects, c.effect) << c.key;
+        EXPECT_EQ(doc.paragraphs[0].runs[1].text, QStringLiteral("c"));
+        EXPECT_EQ(doc.paragraphs[0].runs[1].format.effects, 0) << c.key;
     }
 }
 
@@ -174,6 +240,43 @@
     m_bar->styleButton(RichTextFormatBar::kBold)->click();
     EXPECT_EQ(at(3).effects, 0);
     EXPECT_EQ(at(1).effects, richtext::kBold);
+    RichCharFormat bold = storedText(*m_edit).paragraphs.first().runs.first().format;
+    bold.effects = richtext::kBold;
+    RichCharFormat plain = bold;
+    plain.effects = 0;
+    expectStored({ { QStringLiteral("b"), bold }, { QStringLiteral("ol"), plain },
+        { QStringLiteral("d"), bold }, { QStringLiteral(" plain"), plain } });
+}
+
+TEST_F(FormatBar, StyleButtonsCombineOnTheSelectionAndLeaveTheRestAlone)
+{
+    const RichCharFormat plain = typeText(QStringLiteral("one two"));
+    RichCharFormat styled = plain;
+    selectRange(4, 7);
+    // The first round switches the styles on one after another, the second switches them off. The
+    // RichEffect bits stand in the order of the Style values.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto style : { RichTextFormatBar::kBold, RichTextFormatBar::kItalic,
+                 RichTextFormatBar::kUnderline, RichTextFormatBar::kStrikeOut }) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", style " << int(style));
+            m_bar->styleButton(style)->click();
+            styled.effects ^= 1 << style;
+            expectStored({ { QStringLiteral("one "), plain }, { QStringLiteral("two"), styled } });
+        }
+    }
+}
+
+TEST_F(FormatBar, SizeAndColourLeaveTheRestOfTheTextAsItWas)
+{
+    const RichCharFormat before = typeText(QStringLiteral("one two"));
+    selectRange(4, 7);
+    m_bar->sizeBox()->setCurrentText(QStringLiteral("36"));
+    m_bar->applySize(36);
+    m_bar->applyColor(QColor(255, 0, 0));
+    RichCharFormat changed = before;
+    changed.heightTwips = 720;
+    changed.color = richtext::RichColor{ 255, 0, 0 };
+    expectStored({ { QStringLiteral("one "), before }, { QStringLiteral("two"), changed } });
 }
 
 TEST_F(FormatBar, SizeColourAndAlignmentReachTheStoredText)
@@ -186,8 +289,11 @@
     m_bar->alignButton(Qt::AlignHCenter)->click();
     // Reads the RTF back through the reader, so the checks cover what would be stored and not just
     // what the box displays. At 20 twips to a point, size 36 becomes 720.
-    const RichDocument doc = richtext::RtfReader::read(m_edit->GetRTF());
+    const RichDocument doc = storedText(*m_edit);
     ASSERT_EQ(doc.paragraphs.size(), 1);
+    // A single run means that the whole word took the format.
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1);
+    EXPECT_EQ(doc.paragraphs[0].runs[0].text, QStringLiteral("big"));
     EXPECT_EQ(doc.paragraphs[0].alignment, richtext::RichAlignment::Center);
     EXPECT_EQ(doc.paragraphs[0].runs[0].format.heightTwips, 720);
     EXPECT_EQ(doc.paragraphs[0].runs[0].format.color, (richtext::RichColor{ 255, 0, 0 }));
@@ -207,6 +313,30 @@
     // the box must keep its entry.
     m_edit->setTextCursor(c);
     EXPECT_EQ(m_bar->fontBox()->currentIndex(), 1);
+}
+
+TEST_F(FormatBar, EachAlignmentButtonChangesOnlyTheParagraphWithTheCursor)
+{
+    // Both paragraphs start on the right, so every click below changes the second one.
+    RichDocument expected;
+    expected.lastParagraph().alignment = richtext::RichAlignment::Right;
+    expected.append(QStringLiteral("first\r\nsecond"), RichCharFormat{});
+    expected.normalize();
+    m_edit->SetRTF(richtext::RtfWriter::write(expected));
+    // The box counts the break as one position, so "second" begins at 6.
+    selectRange(8, 8);
+    const struct {
+        Qt::AlignmentFlag button;
+        richtext::RichAlignment stored;
+    } cases[] = { { Qt::AlignHCenter, richtext::RichAlignment::Center },
+        { Qt::AlignLeft, richtext::RichAlignment::Left },
+        { Qt::AlignRight, richtext::RichAlignment::Right } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.stored));
+        m_bar->alignButton(c.button)->click();
+        expected.lastParagraph().alignment = c.stored;
+        expectSameText(storedText(*m_edit), expected);
+    }
 }
 
 TEST(FontCombo, FillingTwiceListsEachFontOnceAndNothingSelectedLeavesTheFontAlone)
